The memory inspector tests never check that the figures of a reading agree with each other beyond a few literal cases. The twelve-process list, where only ten stay, goes to the parser alone, so nothing shows that used memory counts just the listed ones. No case has a known total that the processes exceed, and the reading of the real machine leaves used and free memory unchecked. Please have every whole reading, canned or real, checked for consistency with its process list, and cover the cut-off list, totals around the used amount, and a reading where no program answers.

The gap lies between the parser tests and the whole readings. `info_with` installs the canned runner, calls `memory::get_memory_info()` and hands the result back without looking at it, so each reading is checked only as far as its caller compares fields. The used and free figures are derived from the process list and the total, and a mistake in that derivation is exactly what a list parser test cannot notice.

The rules I want to hold are already part of the interface. `used_bytes` is documented as held by the listed processes, not the whole system. The list is documented as processes above 50,000 KB, largest first, at most 10. Free memory is the total less the used amount, and where the total is 0 the existing case expects 0 rather than a wrapped number. These rules apply to any reading, whatever the programs print, so they can be checked without knowing the input.

That suggests a single check that takes a `MemoryInfo` and compares its fields with each other. I add `expect_agreeing`, which sums `memory_bytes` over `top_consumers`, expects `used_bytes` to equal that sum, and expects `free_bytes` to be what the total leaves, or 0 when the sum reaches or passes the total. It also expects every listed process to be above the limit, the order to be descending and the size to be at most ten. `std::is_sorted` does the order check, which is why `<algorithm>` joins the includes.

I call it from `info_with` rather than from each test body. That function is the one way a canned reading is made here, so existing and future canned cases get the check without having to remember it. The cost is that a failure points into the helper instead of the test. I put the dumped reading in a `SCOPED_TRACE`, so a failure message carries all the figures and the list, and with them it is easy to tell which case failed.

The alternative is to write more literal expectations in each block. Literals are still worth having, because a consistency check would accept two figures that are wrong together. They cannot serve the reading of this machine, though, where the values are unknown in advance. So I keep the existing literals, add some for the new cases, and let the general check cover the rest.

The twelve-process text is the best input for the used figure, because it is the one where the list is shorter than the qualifying processes. Today it is built inside the parser test and passed straight to `parse_top_consumers`, which confirms that ten remain with `p12` in front. I move its construction into `twelve_processes`, producing the same text, so that both the parser test and a whole reading use it. The parser expectations after it stay as they are.

The numbers for that reading are easy to derive. The processes `p5` to `p12` hold 100005 to 100012 KB, which is 800068 KB together, and `p1` and `p2` add 120000 KB. That makes 920068 KB, or 942149632 bytes. With a total of 1000000000 bytes, 57850368 bytes are free. If `p3` and `p4` were counted too, the used figure would be 1065029632 bytes and free would be 0. The total is chosen so that both figures reveal that mistake. Under the present lines this text never reaches a whole reading, so neither figure is checked.

The second group concerns the boundary between the total and the used amount. One process of 1000000 KB is 1024000000 bytes, so I use totals of 1024000001, 1024000000 and 1023999999, which must leave 1, 0 and 0 bytes. The last one matters most: an unsigned subtraction without a guard would give 18446744073709551615. The current case with only `ps` answering has a total of 0, so an implementation that treats just a zero total specially would still pass it.

The same group lists a second process of exactly 50000 KB. It is not above the limit, so it must appear neither in the list nor in the used figure. Were it counted, used memory would be 1075200000 bytes, and the first total would leave 0 instead of 1. This is worth checking in the whole reading, because the parser dropping a row says nothing by itself about what is added up.

A reading where no program answers is the remaining extreme. The routine is documented as never failing, so the result should be zeros, `"Unknown"` and an empty list. I compare the dumped JSON, because that also confirms that an empty list is written as `[]` and not as null. It sits beside the case where only `ps` answers, since both are about missing answers.

For the machine reading, `expect_agreeing` is called directly, as that test installs no runner and so does not use `info_with`. It runs on the `MemoryInfo` already obtained, not on a second reading, because process sizes can change between two calls. Whether this process is listed or crowded out by ten larger ones makes no difference to the check: the rules hold either way. The buffer is still read afterwards, as it is now.

Nothing outside the tests has to change. I leave out cases where a program exits with a failure code, because how the figures should respond to output from a failed run is a separate question that still has to be checked against the routine. The comment at the top of the test file gains a sentence about the consistency check, so a reader knows that `info_with` does more than fetch a result.

@@ -2,9 +2,12 @@
  * Checks the memory inspector from its two text parsers up to the whole reading. The parsers get
  * literal program text, while the totals run against a canned runner that answers by command line,
  * so leaving out an answer shows what a failed program does to the figures. The last test installs
- * no runner and reads this machine.
+ * no runner and reads this machine. Each whole reading, canned or real, is also checked for used
+ * and free figures that agree with its process list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/commands.h"
 #include "memory/memory_info.h"
@@ -15,11 +18,40 @@
 
 namespace {
 
-// The runner is replaced for this one reading; r stays the caller's, who can look at the recorded
-// calls afterwards.
+// Checks the figures of one reading against each other: used is the sum over the listed processes,
+// and free is what the total leaves, or 0 where the processes hold as much or more. The list is
+// largest first, at most ten long, and holds only processes above 50,000 KB.
+void expect_agreeing(const memory::MemoryInfo& info) {
+    SCOPED_TRACE(platform::dump(platform::Json(info)));
+    std::uint64_t sum = 0;
+    for (const auto& p : info.top_consumers) {
+        EXPECT_GT(p.memory_bytes, 50000u * 1024u);
+        sum += p.memory_bytes;
+    }
+    EXPECT_EQ(info.used_bytes, sum);
+    EXPECT_EQ(info.free_bytes, info.total_bytes > sum ? info.total_bytes - sum : 0u);
+    EXPECT_LE(info.top_consumers.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(info.top_consumers.begin(), info.top_consumers.end(),
+                               [](const auto& a, const auto& b) { return a.memory_bytes > b.memory_bytes; }));
+}
+
+// The ps text of twelve qualifying processes: p1 to p4 hold 60000 KB each, p5 to p12 hold 100005
+// to 100012 KB.
+std::string twelve_processes() {
+    std::string text = "PID RSS COMM\n";
+    for (int i = 1; i <= 12; ++i)
+        text +=
+            std::to_string(i) + " " + std::to_string(i <= 4 ? 60000 : 100000 + i) + " /p" + std::to_string(i) + "\n";
+    return text;
+}
+
+// The runner is replaced for this one reading, whose figures must agree; r stays the caller's, who
+// can look at the recorded calls afterwards.
 memory::MemoryInfo info_with(CannedRunner& r) {
     platform::ScopedRunner scoped(r);
-    return memory::get_memory_info();
+    auto info = memory::get_memory_info();
+    expect_agreeing(info);
+    return info;
 }
 
 }  // namespace
@@ -69,13 +101,9 @@
     }
 
     // Twelve qualifying processes: ten stay, equal sizes in ps order.
-    std::string text = "PID RSS COMM\n";
-    for (int i = 1; i <= 12; ++i)
-        text +=
-            std::to_string(i) + " " + std::to_string(i <= 4 ? 60000 : 100000 + i) + " /p" + std::to_string(i) + "\n";
     // p12 down to p5 take the first eight places; p1 and p2, at 60000 KB, fill the last two, and
     // p3 and p4 fall off.
-    auto many = memory::parse_top_consumers(text);
+    auto many = memory::parse_top_consumers(twelve_processes());
     ASSERT_EQ(many.size(), 10u);
     EXPECT_EQ(many.front().name, "p12");
     EXPECT_EQ(many[8].name, "p1");
@@ -112,6 +140,12 @@
         EXPECT_EQ(info.free_bytes, 0u);
         EXPECT_EQ(info.pressure, "Unknown");
     }
+    {
+        // No program answers: the reading is still whole, with an empty list rather than null.
+        CannedRunner r;
+        EXPECT_EQ(platform::dump(platform::Json(info_with(r))),
+                  R"({"total_bytes":0,"used_bytes":0,"free_bytes":0,"pressure":"Unknown","top_consumers":[]})");
+    }
     // An empty text, a negative number and 2^64, which is one too large for 64 bits, count as 0; a
     // leading plus sign is accepted.
     for (std::string memsize : {"", "-5\n", "+17\n", "18446744073709551616\n"}) {
@@ -121,6 +155,36 @@
         EXPECT_EQ(info.total_bytes, memsize == "+17\n" ? 17u : 0u) << memsize;
         EXPECT_EQ(info.free_bytes, info.total_bytes);
         EXPECT_TRUE(info.top_consumers.empty());
+    }
+}
+
+TEST(MemoryInspector, UsedAndFreeFollowTheList) {
+    {
+        // Only the ten listed processes count, 920068 KB together. With p3 and p4 the sum would
+        // pass the total and leave nothing free.
+        CannedRunner r;
+        r.answer("sysctl -n hw.memsize", "1000000000\n");
+        r.answer("ps -axo pid,rss,comm", twelve_processes());
+        auto info = info_with(r);
+        EXPECT_EQ(info.top_consumers.size(), 10u);
+        EXPECT_EQ(info.used_bytes, 942149632u);
+        EXPECT_EQ(info.free_bytes, 57850368u);
+    }
+    // Totals one byte above the used amount, equal to it and one byte below it. The second process
+    // is exactly at the limit, so it is neither listed nor counted.
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"1024000001\n", 1},
+        {"1024000000\n", 0},
+        {"1023999999\n", 0},
+    };
+    for (const auto& [memsize, free_bytes] : cases) {
+        CannedRunner r;
+        r.answer("sysctl -n hw.memsize", memsize);
+        r.answer("ps -axo pid,rss,comm", "PID RSS COMM\n1 1000000 /a\n2 50000 /b\n");
+        auto info = info_with(r);
+        EXPECT_EQ(info.top_consumers.size(), 1u) << memsize;
+        EXPECT_EQ(info.used_bytes, 1024000000u) << memsize;
+        EXPECT_EQ(info.free_bytes, free_bytes) << memsize;
     }
 }
 
@@ -135,6 +199,8 @@
     for (const auto& p : info.top_consumers) found = found || p.pid == static_cast<std::uint32_t>(getpid());
     // Ten larger processes may crowd this one out, so a full list passes too.
     EXPECT_TRUE(found || info.top_consumers.size() == 10) << platform::dump(platform::Json(info));
+    // The values differ from machine to machine, but they must agree with each other.
+    expect_agreeing(info);
     // Reading the buffer after the call keeps its memory in use until the reading is done.
     EXPECT_EQ(ballast.back(), 1);
 }
